The operator messages repeat themselves. Five device faults (missing, cannot be opened, refused the line settings, system console, not a serial port) are worded once for a generic device and again for a named one, so a correction to one wording can miss the other. The line fitting also measures each word twice, with the same loop written out again for the indent. Please state each of those five faults in one place, do the column counting in one place, and make the busy-port and unacknowledged-command sentences simpler to follow. Operators must see exactly the same text as today.

The two forms of `reason_text` describe the same faults with different subjects. The one-argument form says "o dispositivo da porta serial nao existe", and the form that takes a `QVCOM_DetalheErro` says `device + " nao existe"`. The same pairing holds for `QVCOM_ERRO_CONFIGURACAO`, `QVCOM_ERRO_DISPOSITIVO`, `QVCOM_ERRO_PORTA_CONSOLE` and `QVCOM_ERRO_NAO_E_PORTA_SERIAL`. In all five cases everything after the subject is identical, character for character, yet it is typed twice. Nothing ties the copies together, so rewording one of them compiles cleanly and leaves the operator with two versions of one fault.

The natural thing to share is therefore the predicate, the words that follow the device's name. I add a file-local `device_predicate` that returns those words for the five reasons, each beginning with its space, and an empty string for any other reason. The one-argument form puts a generic subject before the predicate, and the detailed form puts the device path there.

The generic subject is not the same in all five sentences. A missing device and one that cannot be opened are called "o dispositivo da porta serial", while the other three sentences say only "o dispositivo". I keep that difference in the cases of the one-argument form, because unifying the subject would change what the operator reads. It also leaves every reason's case where it stands in that switch.

I considered having the detailed form call the one-argument form and replace the generic subject with the path. That would need string searching and would depend on two different prefixes, so a change of wording could break it silently. A table of structs is another possibility, but this code already maps codes to words with a `switch`, and five entries do not justify a second mechanism.

Two device reasons stay out of the shared function on purpose. For `QVCOM_ERRO_PERMISSAO`, the detailed text goes on to give the `sudo adduser $USER dialout` advice, and the device sits in the middle of the sentence rather than at its start. For `QVCOM_ERRO_PORTA_OCUPADA`, the detailed text says "esta em uso por outro programa" and may then name the holder. The detailed form keeps its own case for each of them.

With those two handled, the `default` branch of the detailed form asks for the predicate. If the predicate is empty, the reason concerns no particular device and the plain sentence is returned, as happens now for a timeout. Otherwise the result is the device followed by the predicate. The early return for an empty device name stays ahead of the switch, so a detail without a device still gets the plain sentence whatever the code is.

Take `QVCOM_ERRO_DISPOSITIVO_AUSENTE` with `dispositivo` set to "/dev/ttyUSB0". Today its own case returns "/dev/ttyUSB0 nao existe". Under the new lines the code reaches `default`, the predicate is " nao existe", and the concatenation gives the same string. The one-argument form yields "o dispositivo da porta serial nao existe" before and after.

The busy-port case is the longest branch of the detailed form. It declares a local string, returns early when there is no lock file name, and packs the optional program name into a conditional expression that mixes `char` arrays and `std::string`. I move the part after "esta em uso por outro programa" into `lock_holder_text`, which returns nothing without a lock file name and otherwise builds the text in plain steps. The case then becomes a single return, like its neighbours.

The order of the checks there matters. A positive `processo` with an empty `trava` must still add nothing, so the lock file is tested first. With `processo` 412, `programa` "minicom" and `trava` "/var/lock/LCK..ttyS0", the device "/dev/ttyS0" gives "/dev/ttyS0 esta em uso por outro programa: minicom, processo 412 (arquivo de trava /var/lock/LCK..ttyS0)" under both versions. If `processo` is 0, the colon and the process part disappear, and the lock file is still named.

`unacknowledged_notice` has a smaller version of the same repetition. Both returns append `reason_text(send_reason)` and a period, and they differ only in their opening words. Choosing the opening first leaves one return, and the comment about a missing link being the only reason that counts as never sent remains true.

In `fit_lines`, the `advance` lambda moves by one character, so each use needs its own loop: one for the indent, one to predict where a word ends, and one to move `column` after the word is written. The last two compute the same number whenever the word stays on its line. I replace the lambda with a file-local `column_after` that takes a starting column and a whole string. The tab rule moves into it unchanged, including the step from column 8 to 16.

The wrapping decision then reduces to what precedes the word. `lead` is empty at the start of a line and a single space otherwise, and `after` is the column reached once `lead` and the word are written. If the line already has a word and `after` passes `kLastColumn`, `lead` becomes a newline plus the indent, and `after` is measured again from `indent_column`. The output and `column` are then updated once, and the function no longer has to set `line_start` to true in the middle of a word only to clear it a few lines later. Taking the smaller of the search result and `text.size()` for `end` also removes both tests against `npos`.

With "ab cd", a first column of 76, a two-space indent and 80 columns, the present code ends "ab" at 78, predicts 81 for "cd", breaks the line because 81 is greater than 79, and ends at column 4. The new code gets 78 from an empty `lead`, then 81 from " cd", makes the same break, and measures "cd" from column 2 to reach 4. Both return "ab", a newline, two spaces and "cd". Consecutive spaces produce an empty word, which still contributes its one space or, at the edge, a break and the indent. A first word wider than the line is still left whole, because the break requires `line_start` to be false.

Callers should notice nothing. The detection job and the menu both pass a detail to `reason_text`, and the console output fits its lines with a two-space indent, so the exact strings matter to them. A test should pin both forms for the five shared faults, the busy port with and without a lock file, a process and a program name, and both openings of the unacknowledged notice. For `fit_lines` it should cover the example above, a tab in the indent, double spaces at the edge, and an overlong first word. Such cases should pass equally on the present code, which is the real check of this refactoring.

@@ -13,6 +13,45 @@
 #include <cerrno>
 
 #include "qvcom.h"
+
+namespace {
+
+// What is wrong with a device, as the words that follow its name: " nao existe" ends both "o
+// dispositivo da porta serial nao existe" and "/dev/ttyUSB0 nao existe". Empty for every other
+// reason; a denied permission and a busy port are worded by each reason_text itself.
+std::string device_predicate(int reason) {
+    switch (reason) {
+    case QVCOM_ERRO_DISPOSITIVO_AUSENTE: return " nao existe";
+    case QVCOM_ERRO_CONFIGURACAO: return " recusou a configuracao da linha (sera uma porta serial?)";
+    case QVCOM_ERRO_DISPOSITIVO: return " nao pode ser aberto";
+    case QVCOM_ERRO_PORTA_CONSOLE: return " e o console do sistema e nao e usado";
+    case QVCOM_ERRO_NAO_E_PORTA_SERIAL: return " nao e uma porta serial";
+    default: return "";
+    }
+}
+
+// Who holds a busy port, to follow the sentence that says it is busy. Empty with no lock file
+// name. With one, the holder's process number is given when it is positive, preceded by the
+// program name when that is not empty, and the lock file is named last.
+std::string lock_holder_text(const QVCOM_DetalheErro &detail) {
+    if (detail.trava[0] == '\0') return "";
+    std::string text;
+    if (detail.processo > 0) {
+        text += ": ";
+        if (detail.programa[0] != '\0') text += std::string(detail.programa) + ", ";
+        text += "processo " + std::to_string(detail.processo);
+    }
+    return text + " (arquivo de trava " + detail.trava + ")";
+}
+
+// The column reached after writing `text` from `column`. A tab moves to the next multiple of 8,
+// from column 5 to 8 and from 8 to 16; any other byte moves one column.
+std::size_t column_after(std::size_t column, const std::string &text) {
+    for (char c : text) column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    return column;
+}
+
+}  // namespace
 
 std::string reason_text(int reason) {
     switch (reason) {
@@ -25,13 +64,12 @@
         return "a velocidade indicada no QVCOM.ini nao e 9600, 19200, 38400, 57600 ou 115200";
     case QVCOM_ERRO_PORTS_INI:
         return "o arquivo ports.ini nao foi encontrado, esta vazio ou nao tem a linha da porta";
-    case QVCOM_ERRO_DISPOSITIVO_AUSENTE: return "o dispositivo da porta serial nao existe";
+    case QVCOM_ERRO_DISPOSITIVO_AUSENTE: return "o dispositivo da porta serial" + device_predicate(reason);
     case QVCOM_ERRO_PERMISSAO:
         return "sem permissao para abrir a porta serial: o usuario deve pertencer ao grupo dono do "
                "dispositivo (dialout no Debian)";
     case QVCOM_ERRO_PORTA_OCUPADA: return "a porta serial esta ocupada por outro programa";
-    case QVCOM_ERRO_CONFIGURACAO:
-        return "o dispositivo recusou a configuracao da linha (sera uma porta serial?)";
+    case QVCOM_ERRO_CONFIGURACAO: return "o dispositivo" + device_predicate(reason);
     case QVCOM_ERRO_RECURSOS: return "faltou memoria, descritores ou threads no sistema";
     case QVCOM_ERRO_LINK_ABERTO: return "a conexao com o ECF ja estava aberta";
     case QVCOM_ERRO_SEM_LINK: return "nenhuma conexao com o ECF esta aberta";
@@ -43,11 +81,11 @@
     case QVCOM_ERRO_ECF_NAO_ENCONTRADO: return "o ECF nao respondeu em nenhuma porta e velocidade";
     case QVCOM_ERRO_INI_ESCRITA: return "o arquivo QVCOM.ini nao pode ser gravado";
     case QVCOM_ERRO_PARAMETRO: return "parametro fora da faixa";
-    case QVCOM_ERRO_DISPOSITIVO: return "o dispositivo da porta serial nao pode ser aberto";
+    case QVCOM_ERRO_DISPOSITIVO: return "o dispositivo da porta serial" + device_predicate(reason);
     case QVCOM_ERRO_DETECCAO_CANCELADA: return "a deteccao foi cancelada";
     case QVCOM_ERRO_PORTS_INI_ESCRITA: return "o arquivo ports.ini nao pode ser gravado";
-    case QVCOM_ERRO_PORTA_CONSOLE: return "o dispositivo e o console do sistema e nao e usado";
-    case QVCOM_ERRO_NAO_E_PORTA_SERIAL: return "o dispositivo nao e uma porta serial";
+    case QVCOM_ERRO_PORTA_CONSOLE:
+    case QVCOM_ERRO_NAO_E_PORTA_SERIAL: return "o dispositivo" + device_predicate(reason);
     case QVCOM_ERRO_ENVIO_INTERROMPIDO: return "o envio foi interrompido";
     // A code without a case of its own still yields a sentence that carries its number: 999 gives
     // "erro desconhecido (codigo 999)".
@@ -105,8 +143,9 @@
 std::string unacknowledged_notice(int send_reason) {
     // Only a missing link counts as never sent; every other reason, a NAK or a timeout alike, says
     // the printer did not confirm.
-    if (send_reason == QVCOM_ERRO_SEM_LINK) return "O comando nao foi enviado: " + reason_text(send_reason) + ".";
-    return "O ECF nao confirmou o comando: " + reason_text(send_reason) + ".";
+    const char *const opening = send_reason == QVCOM_ERRO_SEM_LINK ? "O comando nao foi enviado: "
+                                                                   : "O ECF nao confirmou o comando: ";
+    return opening + reason_text(send_reason) + ".";
 }
 
 std::string reason_text(int reason, const QVCOM_DetalheErro &detail) {
@@ -114,29 +153,16 @@
     const std::string device = detail.dispositivo;
     if (device.empty()) return reason_text(reason);
     switch (reason) {
-    case QVCOM_ERRO_DISPOSITIVO_AUSENTE: return device + " nao existe";
     case QVCOM_ERRO_PERMISSAO:
         return "sem permissao para abrir " + device +
                ": o usuario deve pertencer ao grupo dialout (sudo adduser $USER dialout, depois entre de novo no "
                "sistema)";
-    case QVCOM_ERRO_PORTA_OCUPADA: {
-        std::string text = device + " esta em uso por outro programa";
-        // With no lock file name, only the device and the fact that it is busy are given. With
-        // one, the holder's process number is added when it is positive, preceded by the program
-        // name when that is not empty, and the lock file is named last.
-        if (detail.trava[0] == '\0') return text;
-        if (detail.processo > 0) {
-            text += std::string(": ") + (detail.programa[0] != '\0' ? detail.programa + std::string(", ") : "") +
-                    "processo " + std::to_string(detail.processo);
-        }
-        return text + " (arquivo de trava " + detail.trava + ")";
-    }
-    case QVCOM_ERRO_PORTA_CONSOLE: return device + " e o console do sistema e nao e usado";
-    case QVCOM_ERRO_NAO_E_PORTA_SERIAL: return device + " nao e uma porta serial";
-    case QVCOM_ERRO_CONFIGURACAO: return device + " recusou a configuracao da linha (sera uma porta serial?)";
-    case QVCOM_ERRO_DISPOSITIVO: return device + " nao pode ser aberto";
-    // Reasons that concern no particular device, such as a timeout, keep the plain sentence.
-    default: return reason_text(reason);
+    case QVCOM_ERRO_PORTA_OCUPADA: return device + " esta em uso por outro programa" + lock_holder_text(detail);
+    default: {
+        // Reasons that concern no particular device, such as a timeout, keep the plain sentence.
+        const std::string predicate = device_predicate(reason);
+        return predicate.empty() ? reason_text(reason) : device + predicate;
+    }
     }
 }
 
@@ -145,12 +171,8 @@
     // Column counts below 2 are raised to 2, so the last column is never below 1: 80 gives 79, and
     // 0 gives 1.
     const std::size_t kLastColumn = std::max<std::size_t>(columns, 2) - 1;
-    // A tab moves to the next multiple of 8, from column 5 to 8 and from 8 to 16; any other byte
-    // moves one column.
-    const auto advance = [](std::size_t column, char c) { return c == '\t' ? (column / 8 + 1) * 8 : column + 1; };
-    std::size_t indent_column = 0;
     // The indent's width in columns, with tabs expanded: "  " gives 2.
-    for (char c : indent) indent_column = advance(indent_column, c);
+    const std::size_t indent_column = column_after(0, indent);
 
     std::string out;
     std::size_t column = first_column;
@@ -165,29 +187,24 @@
             ++at;
             continue;
         }
-        const std::size_t end = text.find_first_of(" \n", at);
-        const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // The column after this word, counting the separating space unless the line is still
-        // empty.
-        std::size_t after = column + (line_start ? 0 : 1);
-        for (char c : word) after = advance(after, c);
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        // What is written before the word (the separating space, or nothing while the line is
+        // still empty), and the column after both.
+        std::string lead = line_start ? "" : " ";
+        std::size_t after = column_after(column, lead + word);
         // A word that passes the last column moves to a new indented line; the first word of a
         // line is never moved, so a word wider than the line is left whole. With first_column 76,
-        // text "ab cd" and 80 columns, "ab" ends at 78; "cd" would end at 81 > 79, so it starts a
-        // new line after the indent and ends at column 4.
+        // text "ab cd", indent "  " and 80 columns, "ab" ends at 78; "cd" would end at 81 > 79, so
+        // it starts a new line after the indent and ends at column 4.
         if (!line_start && after > kLastColumn) {
-            out += "\n" + indent;
-            column = indent_column;
-            line_start = true;
+            lead = "\n" + indent;
+            after = column_after(indent_column, word);
         }
-        if (!line_start) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        for (char c : word) column = advance(column, c);
+        out += lead + word;
+        column = after;
         line_start = false;
-        at = end == std::string::npos ? text.size() : end;
+        at = end;
         // Only the single space that separated the word is skipped; a newline stays for the next
         // round of the loop.
         if (at < text.size() && text[at] == ' ') ++at;
